The function editor tests check the ids left after a deletion, but not that the function moved up keeps its name. Leaving that editor through Cancel is not covered here either. Cover both, so that damage to a surviving user function is noticed.

DeletingAFunctionInItsEditorClosesUpTheTable ends with one comparison: functionIds() against 12 and 18. That proves the order and the count, but it says nothing about the rest of each record. If closing up the table copied only the id of 18 into the second place and left the old name there, the table would hold id 18 with the name "F15". The present check would still accept that, because the ids are 12 and 18 either way. With a name check on the second entry, "F15" fails and only "F18" passes.

The other gap is the ordinary way out of the editor. swEditUserFunction is declared with three outcomes: it deletes the function for the tag "del", keeps it for the tag "1", or stores the edited body. The middle outcome deserves its own test, because a launcher that stored or deleted after Cancel would lose a user's work. With one function, id 15, name "F15" and a "script" action, pressing CancelButt must leave exactly that id, name and action in the table.

I press the real Cancel button instead of writing "1" into its tag, so the test also depends on the button reporting a cancel and ending the modal call. One function is enough here, since nothing moves in the table. I could run the deletion test in a loop over both tags, but the two cases expect different tables and the loop would need to rebuild the table between passes. A separate test reads more plainly and names the behaviour that breaks. It compares the action with the record the test itself built, so the stored form of an action line is not spelled out a second time.

Both places index into UserFunctionList.items after checking the ids. If the ids were wrong, the table might be shorter than expected and the index could run past its end. The id comparison therefore has to be an ASSERT_EQ in both tests, which stops the test before the name is read. In the deletion test this is as strict as the present EXPECT_EQ. The expectations follow the documented outcomes of the editor, so the program itself should need no change.

@@ -59,6 +59,25 @@
     ScriptedModals modals;
 };
 
+TEST_F(ScriptLaunchWindowsTest, CancellingTheFunctionEditorKeepsTheFunction) {
+    UserFunctionRec f;
+    f.id = 15;
+    f.name = "F15";
+    f.action = act("script", "2");
+    UserFunctionList.items.push_back(f);
+    UserFunctionList.count = 1;
+    modals.expect("ScriptForm", [](QWidget& w) {
+        auto& editor = static_cast<ScriptForm&>(w);
+        EXPECT_EQ(editor.UserFunctionID, 15);
+        editor.CancelButt.Press();
+    });
+    scriptEditHooks().editUserFunction(15);
+    modals.verifyAllConsumed();
+    ASSERT_EQ(functionIds(), (std::vector<int32_t>{15}));
+    EXPECT_EQ(UserFunctionList.items[0].name, "F15");
+    EXPECT_EQ(UserFunctionList.items[0].action, f.action);
+}
+
 TEST_F(ScriptLaunchWindowsTest, DeletingAFunctionInItsEditorClosesUpTheTable) {
     for (int32_t id : {12, 15, 18}) {
         UserFunctionRec f;
@@ -79,7 +98,9 @@
     scriptEditHooks().editUserFunction(15);
     modals.verifyAllConsumed();
     // The middle function is deleted, so 18 has to move up a place and the count has to drop to 2.
-    EXPECT_EQ(functionIds(), (std::vector<int32_t>{12, 18}));
+    ASSERT_EQ(functionIds(), (std::vector<int32_t>{12, 18}));
+    // The whole record moves up, not just its id.
+    EXPECT_EQ(UserFunctionList.items[1].name, "F18");
 }
 
 TEST_F(ScriptLaunchWindowsTest, TimerScriptIsWrappedAndKeepsP2WhenCancelled) {
